The cutscene screen prints each dialogue line as a single centred row, however wide it is. On a narrow display a long line therefore runs off both sides, and the panel behind the game-over lines grows past the screen with it. The best times beside the area choice can leave the right side in the same way.

Long dialogue should continue on further rows, broken between words, with the choice and the game-over panel making room for them. Best times that have no room beside the areas should stand under them. Displays with enough room should look as they do today.

The dialogue text is drawn by a single call, text_print with fDialog at cx and cy + 12, centred, with the whole of record.text. Nothing compares the width of that text with SCREEN_W. A centred string that is wider than the screen loses its beginning on the left and its end on the right, and those are words the player needs to follow the scene.

DrawPanel already shows that wide lines are expected. It measures every game-over line with text_width and takes x0 as the smaller of PANEL_MARGIN and cx - widest / 2 - PANEL_PADDING. That second term has no lower bound, so a wide line pushes x0 below zero and x1 beyond SCREEN_W. The panel then loses its side borders in exactly the case where the text is cut off too.

The area choice has a related weakness. The best times stand in a column at 100 plus the widest entry plus 24, and nothing checks that the column ends before the right side of the screen. The entries and the times are both drawn in fMenu, whose size is fixed, so whether they fit depends on the display's width and on the times that are set.

I want to break the text into rows rather than use a smaller font. The fonts come from the display setup at fixed pixel sizes, so another size would mean loading another font outside this screen's job. Breaking the strings in the script by hand would fix one width and spoil the others. The only place that knows both the text and the current width is the drawing code.

The rule for breaking is greedy. If the whole text fits the limit, it stays one row exactly as written. Otherwise words are added to a row until the next one would exceed the limit, and then a new row starts. The replies show that sentences are separated by two spaces, so I carry the spaces over unchanged within a row and drop them only at a break. A row with leading or trailing spaces would look off-centre.

The limit is SCREEN_W minus a margin of 24 px on each side. I derive the margin from PANEL_PADDING plus 4, so that the panel, which adds 20 px beside its longest row, keeps its border about 4 px inside the screen. The consequence is that a line which fits today but comes closer than 24 px to the sides is also broken. I accept that, because text against the very edge is hard to read and the panel's border would be lost there anyway.

Take a line 600 px wide on a screen 480 px wide. Today it starts at 240 - 300, which is -60, and ends at 540. If it belongs to the game-over script and is the widest there, x0 is -80 and x1 is 560. With the limit at 432 px it needs at least two rows. If it breaks into two with the wider at 420 px, that row runs from 30 to 450, x0 becomes 10 and x1 becomes 470. On a screen 800 px wide the limit is 752 px, so the same line remains a single row at cy + 12.

Further rows need height. The first row stays at cy + 12 and each later one goes 22 px lower, which suits the 18 px dialogue font. The choice starts only 38 px below the first row, so it has to move down by the same 22 px per extra row. I prefer this to moving the name and the portrait up, because those are drawn for every line and would jump as the dialogue advances, while a choice appears on a single line of its script.

The panel needs more care, since its comment promises that it stands still from line to line. I therefore take the widest row and the largest extra height over all the lines of the game-over script, not just the current one. In the example its lower edge goes from cy + 100 to cy + 122 for the whole scene. When every line fits one row, the extra height is 0 and the panel has the same corners as today.

For the best times I keep the column wherever it fits within the same 24 px margin. Where it does not, each time goes under its own area, 17 px lower and indented by 24 px from the entries, and the distance between areas grows from 20 to 38 px. The marker has to use that same distance, or it would point between areas. With no best time set there is nothing to place, so the entries stay 20 px apart whatever the width.

Some numbers again: with a widest entry of 250 px and a widest time of 110 px, the column starts at 374 and ends at 484. On the 480 px screen that is 4 px outside today, and in the new layout the times start at 124 instead. On the 800 px screen the right limit is 776, so the column stays at 374.

A few edge cases deserve a decision. A single word wider than the limit gets a row of its own and is not cut, because splitting a word or an address in the middle makes it worse to read; it still overhangs, as it does now. A missing text counts as empty and gives one empty row, so the number of extra rows can never be negative. A missing font skips the measuring, and text_print is documented to draw nothing for a null font.

DrawPanel and DrawAreaBests are declared in the header without parameters, and I leave those declarations alone. The shared measurements go into file-local helpers that compute the layout from the text, the fonts and the screen width. The layout is then worked out more than once in a frame, but the strings are short and the present panel already measures all of its lines each time it is drawn. The picture key should need no change, since it identifies the picture for a given display and the layout depends on nothing beyond the display, the text and the best times.

A test should draw the scenes at two widths. At a generous width the pixels ought to equal today's. At a narrow one, for a script line wider than the screen, no dialogue pixel should fall in the outer columns, both side borders of the game-over panel should be on screen, and the marker should stand level with the selected entry. The area choice deserves a narrow case with best times set and one without any, to confirm that the wider spacing appears only in the first.

@@ -3,6 +3,8 @@
 #include <alleggl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "characters/Pig.h"
 #include "render/GlCompat.h"
@@ -26,7 +28,23 @@
 const std::vector<int> no_keys;
 
 constexpr int PANEL_MARGIN = 56;  // px from the screen's side: the choice's marker stands at 70
-constexpr int PANEL_PADDING = 20; // px beside the longest line
+constexpr int PANEL_PADDING = 20; // px beside the longest row
+// px kept free at both sides of the screen: the panel's border stays on the screen too.
+constexpr int TEXT_MARGIN = PANEL_PADDING + 4;
+
+// Heights in px below the middle of the screen, for a line of one row; each further row of the
+// line moves the choice down by DIALOGUE_ROW.
+constexpr int LINE_Y = 12;
+constexpr int CHOICE_Y = 50;
+constexpr int DIALOGUE_ROW = 22; // px from one row of a line to the next
+
+constexpr int MARKER_X = 70;
+constexpr int MARKER_RISE = 7; // px the marker stands higher than its entry: its font is larger
+constexpr int CHOICE_X = 100;
+constexpr int CHOICE_ROW = 20;      // px from one entry to the next
+constexpr int CHOICE_ROW_TALL = 38; // the same with a best time under each entry
+constexpr int BEST_GAP = 24;        // px from the longest entry to the column of best times
+constexpr int BEST_DROP = 17;       // px from an entry to the best time under it
 
 // The end of the ending: keep the best score (on disk at once), and leave a fresh game behind.
 void finish_story() {
@@ -38,6 +56,80 @@
     player.Restart();
     player.score = 0;
     player.levelStartScore = 0;
+}
+
+// The text cut between words into rows of at most width px in the font. Text that fits is one
+// row as it stands; the spaces at a cut are dropped, and a word wider than width has a row of
+// its own. There is always at least one row.
+std::vector<std::string> wrap_text(FONT* font, const char* text, int width) {
+    const std::string all = text ? text : "";
+    if (!font || text_width(font, all.c_str()) <= width)
+        return {all};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t word = all.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(all.find(' ', word), all.size());
+        const std::string longer = row + all.substr(at, end - at);
+        if (!row.empty() && text_width(font, longer.c_str()) <= width) {
+            row = longer;
+        } else {
+            if (!row.empty())
+                rows.push_back(row);
+            row = all.substr(word, end - word);
+        }
+        at = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A line of the script as it is drawn on this display.
+std::vector<std::string> dialogue_rows(const char* text) {
+    return wrap_text(fDialog, text, SCREEN_W - 2 * TEXT_MARGIN);
+}
+
+// The height that the rows after the first add to a line (px).
+int rows_drop(const std::vector<std::string>& rows) {
+    return DIALOGUE_ROW * (int(rows.size()) - 1);
+}
+
+// Where the first entry of the choice under a line stands (y).
+int choice_top(const char* text) {
+    return SCREEN_H / 2 + CHOICE_Y + rows_drop(dialogue_rows(text));
+}
+
+// The best times of the area choice and their place: a column beside the entries, or under
+// each entry where the screen is too narrow for the column.
+struct AreaBests {
+    std::string text[AREA_COUNT]; // empty for an area without a best time
+    int x = 0;
+    int drop = 0;           // px below the entry
+    int pitch = CHOICE_ROW; // px from one entry to the next
+};
+
+AreaBests area_bests() {
+    AreaBests bests;
+    int widestEntry = 0;
+    int widestBest = 0;
+    for (int i = 0; i < AREA_COUNT; i++) {
+        widestEntry = std::max(widestEntry, text_width(fMenu, area_entries[i]));
+        const float best = records_best_time(i);
+        if (best >= 0) {
+            bests.text[i] = "best " + hud_time(best);
+            widestBest = std::max(widestBest, text_width(fMenu, bests.text[i].c_str()));
+        }
+    }
+    bests.x = CHOICE_X + widestEntry + BEST_GAP;
+    if (widestBest > 0 && bests.x + widestBest > SCREEN_W - TEXT_MARGIN) {
+        bests.x = CHOICE_X + BEST_GAP;
+        bests.drop = BEST_DROP;
+        bests.pitch = CHOICE_ROW_TALL;
+    }
+    return bests;
 }
 
 } // namespace
@@ -187,52 +279,61 @@
         gl_draw_sprite(target, portrait, cx - 32, cy - 80);
     gl_rect(target, cx - 33, cy - 81, cx + 32, cy - 16, 0);
     text_color(0, 0, 0);
-    text_print(fDialog, cx, cy + 12, 1, "%s", record.text);
+    const std::vector<std::string> rows = dialogue_rows(record.text);
+    for (size_t i = 0; i < rows.size(); i++)
+        text_print(fDialog, cx, cy + LINE_Y + DIALOGUE_ROW * int(i), 1, "%s", rows[i].c_str());
+
+    int pitch = CHOICE_ROW;
 
     const char* const* entries = nullptr;
     int count = 0;
     if (scene == 0 && line == AREA_CHOICE_LINE) {
         entries = area_entries;
         count = AREA_COUNT;
+        pitch = area_bests().pitch;
     } else if (scene == GAME_OVER_SCENE && line == RETRY_CHOICE_LINE) {
         entries = retry_entries;
         count = 2;
     }
     if (!entries)
         return;
-    text_print(fDialog, 70, cy + 43 + 20 * selection, 0, "-->");
+    const int top = choice_top(record.text);
+    text_print(fDialog, MARKER_X, top - MARKER_RISE + pitch * selection, 0, "-->");
     for (int i = 0; i < count; i++)
-        text_print(fMenu, 100, cy + 50 + 20 * i, 0, "%s", entries[i]);
+        text_print(fMenu, CHOICE_X, top + pitch * i, 0, "%s", entries[i]);
     if (entries == area_entries)
         DrawAreaBests();
 }
 
-// Beside each area, its best time where it has one, in a column after the longest entry.
+// Beside each area, its best time where it has one, in a column after the longest entry; under
+// the area where the screen has no room for that column.
 void Cutscene::DrawAreaBests() {
-    int widest = 0;
-    for (const char* entry : area_entries)
-        widest = std::max(widest, text_width(fMenu, entry));
-    const int x = 100 + widest + 24;
+    const AreaBests bests = area_bests();
+    const int top = choice_top(dialogue[0][AREA_CHOICE_LINE].text) + bests.drop;
     for (int i = 0; i < AREA_COUNT; i++) {
-        const float best = records_best_time(i);
-        if (best >= 0)
-            text_print(fMenu, x, SCREEN_H / 2 + 50 + 20 * i, 0, "best %s", hud_time(best).c_str());
-    }
-}
-
-// Wide enough for the longest line of the script and the choice's marker, tall enough for the
-// name, the portrait, the line and the choice, the same for every line so it stands still.
+        if (!bests.text[i].empty())
+            text_print(fMenu, bests.x, top + bests.pitch * i, 0, "%s", bests.text[i].c_str());
+    }
+}
+
+// Wide enough for the longest row of the script and the choice's marker, tall enough for the
+// name, the portrait, the line with the most rows and the choice, the same for every line so it
+// stands still.
 void Cutscene::DrawPanel() {
     const int cx = SCREEN_W / 2, cy = SCREEN_H / 2;
     int widest = 0;
+    int drop = 0; // the most height that further rows add to a line
     for (const ScriptLine& l : dialogue[GAME_OVER_SCENE]) {
         if (l.speaker < 0)
             break;
-        widest = std::max(widest, text_width(fDialog, l.text));
+        const std::vector<std::string> rows = dialogue_rows(l.text);
+        for (const std::string& row : rows)
+            widest = std::max(widest, text_width(fDialog, row.c_str()));
+        drop = std::max(drop, rows_drop(rows));
     }
     const int x0 = std::min(PANEL_MARGIN, cx - widest / 2 - PANEL_PADDING);
     const int x1 = SCREEN_W - x0;
-    const int y0 = cy - 132, y1 = cy + 100;
+    const int y0 = cy - 132, y1 = cy + 100 + drop;
     glDisable(GL_TEXTURE_2D);
     glColor4ub(255, 248, 231, 190);
     glBegin(GL_QUADS);
